Several read and load tests would still pass if the behaviour they describe were broken. The total-size case is tripped by one entry that exceeds the limit alone, so summing is never shown. Mismatched tags are refused "whichever way the cell is read", yet only one spelling is tried. After edits, the two ways of walking a sheet are compared mostly with each other, so a lost text goes unnoticed. Nothing shows that links add positions, and the searches accept partial lines. These tests should fail when the behaviour breaks. The differently spelled cells should also be read in one pass.

The weakness I want to fix is in the tests, not in the reader. Several checks state one thing in their comment and prove something smaller, so a regression in the reader could leave them green. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence.

The clearest case is `BoundsDecompressedSizes`. The archive carries one part of 1 MiB of zeros, and `total_limit.max_total_size` is `512 << 10`, which is 524288 bytes. That part has 1048576 bytes, so it exceeds the total limit alone. A reader that compared each entry with `max_total_size` and never added anything up would still refuse this archive with the expected message.

To show the sum, I need parts that each fit and together do not. With two parts of 1 MiB and a total limit of `3 << 19`, which is 1572864 bytes, each part stays under the limit, while the two together reach 2097152 bytes before the small XML parts are counted. Under the present values the faulty reader passes. Under the new ones it accepts the archive, and the assertion that it must be refused fails.

The refusals also need a counterpart close to them. The default limits do accept the archive, but the defaults in `PackageLimits` are far away: 1 GiB per entry, 8 GiB in total, and a ratio rule that starts above 16 MiB. I therefore want three sets that are narrow but still wide enough. An entry limit of 2 MiB is above each part yet below the sum of all parts, so it also catches an entry rule that is wrongly applied to the sum. A total of 3 MiB leaves room for both parts and the XML. A ratio minimum of 2 MiB keeps a ratio limit of 100 from applying to the zeros.

I deliberately avoid limits equal to a part's exact size. The comments in `PackageLimits` say that the ratio applies to entries larger than the minimum, but they do not spell out whether an entry exactly at `max_entry_size` is accepted. Pinning that would mean guessing at a comparison, so every limit I choose lies clearly on one side.

The second case is the refusal of mismatched tags. The comment says they are refused whichever way the cell is read, but the three malformed cells are all written compactly, with the body directly after the opening `<c r="A1">`. The same test already relies on a comment and spaces around a body to keep the short way of reading from taking a cell. The refusal loop never does this, so the other way is never deliberately given a broken cell.

I solve this by splitting the common opening tag from the rest of each cell and trying each rest with two leads, an empty one and one with a comment and spaces. For `<v>1</w></c>` the present loop loads only `<c r="A1"><v>1</w></c>`. The new loop also loads `<c r="A1"> <!-- --> <v>1</w></c>` and expects the same refusal. A well-formed cell with the same lead is loaded first and must read as 1, so that the refusal cannot be blamed on the lead itself.

The third case is the comparison after edits in the test of the one-pass walk. It checks that `stream_of(s)` equals `looked_up(s)`, and then it searches for the formula moved to A3. If `set_cell_text(3, 9, "new cell")` did nothing, neither walk would report that text. The two strings would still be equal, and the formula search concerns another cell. With a required line `3,9 t1 [new cell] f0[] vm0`, that failure becomes visible. The same goes for the text in the new row 7 and the one written over A2.

Those expected lines follow from the interface. The header says that a formula the cell had goes with its old value, so A2 must show `f0[]` after its edit, and `CellType::Text` is the enumerator with number 1. I do not pin the empty text written to row 12, because the existing comment leaves open whether it counts as content. I do pin that row 20, which only gets a height, adds no position at its first column.

The same test reads a sheet with and without hyperlinks, but nothing there confirms that the links make a difference. Both walks could drop link-only positions and agree. J1 is stored without a value, and D7 to E8 are not stored, so these five positions should be present on the sheet titled `Linked` and absent on the other. One loop over them with that expectation covers both directions, and the header's description of `content_positions` backs it.

The searches themselves are loose as well. `stream.find("3,1 t2 [6] f1[]")` would match inside a line for row 13, and it stops before the metadata. The search for `5,2 ` has the same weakness in the other direction, because a line for row 15 would make it fail wrongly. I considered just putting a line break in front of each search text, but the first line has none before it, and every search would have to remember the trick. Two small helpers, one for a whole line and one for a position, keep the rule in one place and state the intent at each use.

While tightening those, I also check that the texts of the later twins, `61 again` and `after an empty twin`, do not occur. The comments already claim that they are hidden, but the present searches only show that the first twin's line is there. Whether a repeated cell's position may be reported twice is a separate question, and I leave it alone because the interface does not spell it out.

Finally, the test of differently spelled cells asks for each value through `value()` only. The header presents `for_each_content` as what a walk over every cell should use, and it probably has a reading path of its own. Comparing `stream_of(s)` with `looked_up(s)` there is a one-line check, and it runs for both prefixes because it sits inside that loop. Since row 1 and row 2 already have to agree by look-up, this extends the agreement to the single pass.

No existing expectation becomes weaker. Each former search is replaced by one that demands the full line or the exact position, and the original refusal messages are still required. The risk is that one of the stricter lines disagrees with the reader, so I keep to values that the comments in these tests or the interface already promise. The comments on the archive and on the malformed cells also have to change, since they speak of a single part and of three files.

@@ -233,6 +233,17 @@
     std::string out;
     for (const CellPos& p : s.content_positions()) out += line(p, s.value(p.row, p.col));
     return out;
+}
+
+// Whether the walk gave exactly this line (written without its line break). A bare find would also
+// take "3,1 t2" out of "13,1 t2", and would not notice what follows the part searched for.
+bool has_line(const std::string& lines, const std::string& wanted) {
+    return ("\n" + lines).find("\n" + wanted + "\n") != std::string::npos;
+}
+// Whether the walk reported this position at all, whatever it read there.
+bool has_position(const std::string& lines, const CellPos& p) {
+    const std::string start = "\n" + std::to_string(p.row) + "," + std::to_string(p.col) + " ";
+    return ("\n" + lines).find(start) != std::string::npos;
 }
 
 // Compares the two ways of walking a sheet on deliberately awkward cells, first as loaded and then
@@ -279,18 +290,25 @@
         // the repeated row read as value() reads it, the shared formula's members.
         const std::string stream = stream_of(s);
         // A6 occurs twice and the first one counts, so 61 is read and "61 again" is not.
-        EXPECT_NE(stream.find("6,1 t2 [61] f0"), std::string::npos) << stream;
+        EXPECT_TRUE(has_line(stream, "6,1 t2 [61] f0[] vm0")) << stream;
+        EXPECT_EQ(stream.find("61 again"), std::string::npos) << stream;
         // The first B6 is empty and hides the text of its twin, although the position is still
         // reported.
-        EXPECT_NE(stream.find("6,2 t0 [] f0"), std::string::npos) << stream;
+        EXPECT_TRUE(has_line(stream, "6,2 t0 [] f0[] vm0")) << stream;
+        EXPECT_EQ(stream.find("after an empty twin"), std::string::npos) << stream;
         // B9 is stored only in the second row 9. A look-up stops at the first row with that
         // number, so the cell reads as empty, and the single pass has to agree.
-        EXPECT_NE(stream.find("9,2 t0 []"), std::string::npos) << stream;
+        EXPECT_TRUE(has_line(stream, "9,2 t0 [] f0[] vm0")) << stream;
         // A3 belongs to a shared formula whose text stands in A2 alone: it is marked as a formula,
         // but with an empty text.
-        EXPECT_NE(stream.find("3,1 t2 [6] f1[]"), std::string::npos) << stream;
+        EXPECT_TRUE(has_line(stream, "3,1 t2 [6] f1[] vm0")) << stream;
         // B5 lies under the merge A5:B5, so its stored value must not appear at all.
-        EXPECT_EQ(stream.find("5,2 "), std::string::npos) << stream;
+        EXPECT_FALSE(has_position(stream, {5, 2})) << stream;
+        // J1 is stored without a value and D7 to E8 are not stored, so these positions are there
+        // on the sheet with hyperlinks and missing on the other one.
+        const bool linked = s.title() == "Linked";
+        for (const CellPos& p : std::vector<CellPos>{{1, 10}, {7, 4}, {7, 5}, {8, 4}, {8, 5}})
+            EXPECT_EQ(has_position(stream, p), linked) << p.row << "," << p.col << "\n" << stream;
 
         // After edits: texts over a shared formula's master and into new rows and
         // cells, a formula, a row whose only change is its height.
@@ -305,10 +323,18 @@
         s.set_row_height(9, 30);
         s.set_row_height(20, 30);
         s.set_column_width(3, 10);
-        EXPECT_EQ(stream_of(s), looked_up(s));
+        const std::string edited = stream_of(s);
+        EXPECT_EQ(edited, looked_up(s));
+        // The two walks would also agree if both missed an edit, so the new texts are looked for.
+        // A2 has lost its formula together with its old value.
+        EXPECT_TRUE(has_line(edited, "2,1 t1 [https://a.test/edited.png] f0[] vm0")) << edited;
+        EXPECT_TRUE(has_line(edited, "3,9 t1 [new cell] f0[] vm0")) << edited;
+        EXPECT_TRUE(has_line(edited, "7,2 t1 [new row] f0[] vm0")) << edited;
+        // A height alone gives row 20 no content.
+        EXPECT_FALSE(has_position(edited, {20, 1})) << edited;
         // The formula B2*2 of A2 has moved one row down for A3, giving B3*2, while the cached
         // value 6 is kept.
-        EXPECT_NE(stream_of(s).find("3,1 t2 [6] f1[B3*2]"), std::string::npos) << stream_of(s);
+        EXPECT_TRUE(has_line(edited, "3,1 t2 [6] f1[B3*2] vm0")) << edited;
     }
 }
 
@@ -375,6 +401,9 @@
         // differ even for equal values.
         for (std::uint32_t col = 1; col <= cells.size(); ++col)
             EXPECT_EQ(line({1, col}, s.value(1, col)), line({1, col}, s.value(2, col))) << cells[col - 1].second;
+        // The look-ups above say nothing of the single pass, which has to read both spellings
+        // like them.
+        EXPECT_EQ(stream_of(s), looked_up(s));
         // Agreement alone would also hold if both rows were read wrongly in the same way, so some
         // values are checked against fixed results.
         EXPECT_EQ(s.value(1, 1).text, "https://a.test/1.png");
@@ -389,15 +418,28 @@
     }
     // Tags that do not match are refused whichever way the cell is read.
     TempDir dir;
-    // In turn: a value closed by another name, a cell closed by another name, and an inline string
-    // that is never closed. The same file name serves for all three, as write_zip replaces the old
-    // archive.
-    for (const std::string cell : {"<c r=\"A1\"><v>1</w></c>", "<c r=\"A1\"><v>1</v></x>", "<c r=\"A1\"><is><t>1</t></c>"}) {
-        const std::string path = dir.file("bad.xlsx");
-        write_zip(path, workbook_parts({{"S", worksheet_xml("<sheetData><row r=\"1\">" + cell + "</row></sheetData>")}}));
-        auto wb = Workbook::load(path);
-        ASSERT_FALSE(wb.has_value()) << cell;
-        EXPECT_NE(wb.error().message.find("不是有效的 XML"), std::string::npos) << wb.error().message;
+    const auto one_cell = [](const std::string& cell) {
+        return workbook_parts({{"S", worksheet_xml("<sheetData><row r=\"1\">" + cell + "</row></sheetData>")}});
+    };
+    // What stands between the opening tag of the cell and its body: nothing, as producers write
+    // it, or the comment and spaces that the short way of reading does not take.
+    for (const std::string lead : {"", " <!-- --> "}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        const std::string open = "<c r=\"A1\">" + lead;
+        // With matching tags the cell is read, so the lead is not what the refusals below are
+        // about.
+        Workbook fine = load_parts(dir, one_cell(open + "<v>1</v></c>"), "fine.xlsx");
+        EXPECT_EQ(fine.sheet(0).value(1, 1).text, "1");
+        // In turn: a value closed by another name, a cell closed by another name, and an inline
+        // string that is never closed. The same file name serves for every case, as write_zip
+        // replaces the old archive.
+        for (const std::string rest : {"<v>1</w></c>", "<v>1</v></x>", "<is><t>1</t></c>"}) {
+            const std::string path = dir.file("bad.xlsx");
+            write_zip(path, one_cell(open + rest));
+            auto wb = Workbook::load(path);
+            ASSERT_FALSE(wb.has_value()) << rest;
+            EXPECT_NE(wb.error().message.find("不是有效的 XML"), std::string::npos) << wb.error().message;
+        }
     }
 }
 
@@ -529,20 +571,23 @@
 }
 
 // A part of 1 MiB of zeros shrinks to a small fraction of its size, so one archive can break each
-// of the three limits in turn.
+// of the three limits in turn. It holds two such parts, because the total is a matter of their sum.
 TEST(XlsxLoad, BoundsDecompressedSizes) {
     TempDir dir;
     const std::string path = dir.file("bomb.xlsx");
-    write_zip(path, workbook_parts({{"S", worksheet_xml("<sheetData/>")}}, {}, {{"xl/media/zeros.bin", std::string(1 << 20, '\0')}}));
+    const std::string mebibyte(1 << 20, '\0');
+    const Parts media = {{"xl/media/zeros.bin", mebibyte}, {"xl/media/more.bin", mebibyte}};
+    write_zip(path, workbook_parts({{"S", worksheet_xml("<sheetData/>")}}, {}, media));
     const auto bytes = read_file(path);
     const std::string archive(bytes.begin(), bytes.end());
 
     // Each set of limits narrows one rule and keeps the defaults for the others, so the message
-    // shows which rule was hit. 512 << 10 is 524288 bytes, half the size of the zeros.
+    // shows which rule was hit. 512 << 10 is 524288 bytes, half the size of one part of zeros.
     xlsx::PackageLimits entry_limit;
     entry_limit.max_entry_size = 512 << 10;
+    // 3 << 19 is one and a half MiB: each part of zeros fits, and only the two together do not.
     xlsx::PackageLimits total_limit;
-    total_limit.max_total_size = 512 << 10;
+    total_limit.max_total_size = 3 << 19;
     xlsx::PackageLimits ratio_limit;
     // The lowered minimum of 1024 bytes brings the zeros under the ratio rule, and they compress
     // by far more than 100 to 1.
@@ -554,6 +599,21 @@
         ASSERT_FALSE(reader.has_value()) << message;
         EXPECT_NE(reader.error().message.find(message), std::string::npos) << reader.error().message;
     }
+    // The same rules, still far below the defaults but wide enough for this archive. The entry
+    // limit of 2 MiB is less than all parts together, so it must be held against each part alone,
+    // and the zeros are too small for a ratio rule that starts at 2 MiB.
+    xlsx::PackageLimits entry_fits;
+    entry_fits.max_entry_size = 2 << 20;
+    xlsx::PackageLimits total_fits;
+    total_fits.max_total_size = 3 << 20;
+    xlsx::PackageLimits ratio_skips;
+    ratio_skips.ratio_min_size = 2 << 20;
+    ratio_skips.max_ratio = 100;
+    for (const auto& [limits, name] : std::vector<std::pair<xlsx::PackageLimits, std::string>>{
+             {entry_fits, "entry"}, {total_fits, "total"}, {ratio_skips, "ratio"}}) {
+        auto reader = xlsx::PackageReader::open_bytes(archive, "bomb.xlsx", limits);
+        ASSERT_TRUE(reader.has_value()) << name << ": " << reader.error().message;
+    }
     // The default limits accept the very same archive, which shows that the refusals above come
     // from the narrowed limits and not from the data.
     auto fine = xlsx::PackageReader::open_bytes(archive, "bomb.xlsx");
